If the link loses a byte in the middle of a trace record, the capture keeps waiting for the rest. It then fills the gap with bytes of later records, even when those arrive long after, so wrong values and garbled texts are queued.

A record received over the link that is still unfinished more than two seconds after its first byte should be given up when the next byte arrives, and that byte should start a new record. If the lost record is a text, the characters that did arrive should still be queued, ending in "...". Records completed from the FIFO after a stop must keep working.

PutByte collects bytes in record_ and decides from the first of them which statement the record belongs to and, except for a text, whose length byte comes second, how long it has to be. While the record is too short, the function returns and waits. The only time it keeps is recordTime_, taken when record_ is empty, and that value is used for nothing but the time of the queued line. So an unfinished record waits without any limit, and whatever byte comes next is appended to it.

This is harmless as long as no byte gets lost. Once one is missing, the statement byte of the following record is taken as a value or text byte of the old one. The record boundary is then wrong, and it stays wrong until the bytes happen to line up again. A quiet period between two bursts of trace output is the natural place to recover, but the present code does not look at the time of the incoming byte in that situation.

A C project with a two-byte value statement 0 and a similar statement 1 shows the effect. Suppose 0x00 and 0x34 arrive at 1000 ms, the third byte is lost, and 0x01, 0x10, 0x00 arrive at 5000 ms. Today 0x01 completes the old record, which gives statement 0 the value 0x0134 at 1000 ms. Then 0x10 is looked up as statement 16 and discarded if there is no such statement, and the last 0x00 starts another false record. With an age check, the byte at 5000 ms finds a record 4000 ms old and the record is dropped. Statement 1 then gets the value 0x0010 with the time 5000.

The check belongs at the top of PutByte, before the code that sets recordTime_ for an empty buffer. If record_ is cleared there, the existing lines treat the incoming byte as a first byte and stamp it with its own time, so nothing else has to know about the recovery. The consequence is that a stale record is noticed only when another byte arrives. That is enough to keep the boundaries right, and a timer of its own would need support outside the capture.

Measuring the pause since the previous byte would be a little more precise, but the class keeps only the time of the first byte, and a second time would mean a new member in the header. The age of the whole record does the job as long as the limit is generous. The longest record is 257 bytes, and at any reasonable link speed it probably arrives well within two seconds. I therefore use 2000 ms and compare with greater-than, so a record that is exactly 2000 ms old may still be completed.

The FIFO needs care. After a stop, the poll passes TraceTimeFromFifo, which is -1, for every byte, and a record that began over the link may legitimately end there. A time of -1 says nothing about age, so the check has to answer no as soon as either time is negative. That keeps the join between link and FIFO as it is today. In the other direction, the header says that Start empties the record buffer, so a remainder from the FIFO should not meet bytes of the next run.

For a value record, half a value is worthless, because the missing byte may be the most significant one, so I drop it silently. I also leave refused_ alone, since the header defines it as the records refused because the queue was full. A text is different: its first characters are often the useful part, and they may be the last message before the link failed. I queue what arrived and append "..." so that nobody takes it for the complete text.

Take a text statement 2 that receives 0x02, 0x05 and the characters "hel" at 100 ms, followed at 3000 ms by a complete record 0x02, 0x02, "ok". Today the first record still needs two bytes and takes the 0x02, 0x02 of the second one as text, after which the letters "o" and "k" are read as statement bytes. With the change, the queue receives "hel..." with the time 100 and then "ok" with the time 3000. If only the statement byte and the length byte have arrived, there are no characters to keep, so no line is queued for that record.

The recovery has to interpret the statement byte of the old record exactly as the normal path does, including the short-form bit outside C projects. I therefore move that interpretation into a small helper used by both. The construction of a text line is shared in the same way. A short-form record is never treated as a text, which matches the order of the branches in PutByte. The cut line goes through Queue like any other, so the statement's enabled flag, the pane's hold box and the queue limit should apply to it as well; it is passed as long form.

Callers need no change, because the signature of PutByte stays the same. Bytes with equal or close times take the same path as before, and the interpretation of complete records is unchanged. The visible difference is limited to records older than two seconds on the link. The comment at the top of the file describes the record format and should mention the new rule.

Tests should pin down both examples with their times. They should also cover the boundary, where a final byte at 2000 ms after the first still completes the record and one at 2001 ms starts a new one. A third case should start a record with a link time and finish it with TraceTimeFromFifo, expecting one complete line with the link time. A text given up after its length byte should leave the queue empty.

@@ -1,7 +1,9 @@
 // Record reassembly: the bytes of the trace driver's records arrive one by one (over the link
 // while the core runs, from the FIFO after a stop) and become queued lines. A record starts with
 // its statement byte; value records carry their value least significant byte first, text records
-// a length byte and the text.
+// a length byte and the text. A record that the link leaves unfinished for too long is given up
+// when the next byte arrives, so that a lost byte does not shift the records after the pause; of
+// a text record the characters received so far are still queued.
 #include "debug/trace/QorTrace.h"
 
 #include "debug/trace/TracePanesIf.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr uint8_t ShortFormBit = 0x40;
+// The statement byte and the length byte in front of a record's text.
+constexpr size_t TextHeadBytes = 2;
+// A record may be completed over the link up to this many milliseconds after its first byte.
+constexpr int64_t RecordTimeLimit = 2000;
+// Ends the text of a record that was given up.
+constexpr const char* CutTextMark = "...";
+
+// What the statement byte of a record says.
+struct RecordHead {
+    bool shortForm;
+    int32_t number;
+};
+
+RecordHead ReadHead(uint8_t first, bool cProject) {
+    if (!cProject && (first & ShortFormBit))
+        return {true, first & 0x3F};
+    return {false, first & 0x7F};
+}
 
 // The record length of a value statement, statement byte included.
 size_t RecordLength(const TraceStatement& statement) {
@@ -38,6 +58,24 @@
     return value;
 }
 
+// The line of a text record, with the characters received so far.
+TraceLine TextLine(int32_t number, int64_t time, const std::vector<uint8_t>& record) {
+    TraceLine line;
+    line.statement = number;
+    line.time = time;
+    line.isText = true;
+    line.text.assign(record.begin() + TextHeadBytes, record.end());
+    return line;
+}
+
+// Whether a record begun at recordTime is too old to take a byte of the given time. Bytes from
+// the FIFO have no time of their own; they may always complete a record.
+bool IsOverdue(int64_t recordTime, int64_t time) {
+    if (recordTime < 0 || time < 0)
+        return false;
+    return time - recordTime > RecordTimeLimit;
+}
+
 } // namespace
 
 void QorTrace::ClearCapture() {
@@ -61,13 +99,22 @@
 }
 
 void QorTrace::PutByte(uint8_t byte, int64_t time) {
+    if (!record_.empty() && IsOverdue(recordTime_, time)) {
+        // The rest of the record is lost: this byte starts a new one.
+        const RecordHead head = ReadHead(record_.front(), program_.cProject);
+        const TraceStatement* cut = statements_.Find(head.number);
+        if (cut && !head.shortForm && cut->variable == "$" && record_.size() > TextHeadBytes) {
+            TraceLine cutLine = TextLine(head.number, recordTime_, record_);
+            cutLine.text += CutTextMark;
+            Queue(std::move(cutLine), false);
+        }
+        record_.clear();
+    }
     if (record_.empty())
         recordTime_ = time;
     record_.push_back(byte);
 
-    const uint8_t first = record_.front();
-    const bool shortForm = !program_.cProject && (first & ShortFormBit);
-    const int32_t number = shortForm ? (first & 0x3F) : (first & 0x7F);
+    const auto [shortForm, number] = ReadHead(record_.front(), program_.cProject);
     const TraceStatement* statement = statements_.Find(number);
     if (!statement) {
         record_.clear();
@@ -85,8 +132,7 @@
     } else if (statement->variable == "$") {
         if (record_.size() < 2 || record_.size() < size_t{record_[1]} + 2)
             return;
-        line.isText = true;
-        line.text.assign(record_.begin() + 2, record_.end());
+        line = TextLine(number, recordTime_, record_);
     } else {
         const size_t length = RecordLength(*statement);
         if (record_.size() < length)
